The label list in the Script pane is hard to use with a long script. It gives a number and a line for each label, in text order, so finding one means scrolling, and the list does not show which label the run's cursor is under.

Let the user narrow the list by typing a label number or some of the text on the label's line, and go to the wanted label with Return. Show a label's line when the mouse rests on it, and mark the label that the cursor stands under. Existing entries, their wording and clicking them stay as they are.

The label column is a heading with a QListWidget under it. Reload fills the list with one item per LabelMark, whose text is the label's number, its line counted from 1, and "(again)" for a repeated value. Clicking or activating an item scrolls the editor to the line stored under Qt::UserRole. Nothing in that column narrows the list, and ShowCursor passes its result to the editor alone.

That is awkward because labels are bare numbers. A person looking for a particular scene has to know its number or try entries one after another. In the other direction, someone stepping through a run sees a highlighted statement but must compare line numbers by eye to learn which label it belongs to. Both questions concern finding a place by its label, so I treat them as one feature of this pane.

For narrowing, I put a QLineEdit between the heading and the list and hide the rows that do not match. Rebuilding the list with only the matches is the other obvious way, but it would discard the selection on every keystroke and would mean scanning the text again or keeping the marks somewhere. Hiding rows leaves the items, their order and labels()->count() alone, which matters because labels() is public and other code may index into it.

The matching rule has two forms. Text that starts with "#" is compared with label numbers only, as a prefix. Any other text matches a number prefix or occurs anywhere in the label's line, without regard to case. The second form is useful because the line shown can include a comment saying what the label is for. The first form exists because digits are common in script lines, so a bare "12" can also keep a label whose line merely mentions 12.

Each item therefore needs a little more data than its line. I store the label value, the position of its "#" and the line's text under roles above Qt::UserRole. Qt::UserRole keeps its present meaning, so the click handlers need no new knowledge. Keeping the data on the items also means the filtering and marking can be file-local functions over the list, and ScriptPane's class declaration can stay as it is.

Return needs more care than taking the first visible row. Suppose a script holds label 10 on an early line and label 1 further down. Today both entries are simply in the list. With "#1" typed, both stay visible, since 10 begins with 1, and the first visible row is 10. Pressing Return would then never reach label 1 while label 10 stands before it. So Return prefers a row whose number equals the typed one, and takes the first visible row only when there is none.

When a value occurs more than once, the exact match picks its first occurrence. That agrees with the existing comment that a label met again is one no jump reaches. With an empty field, or with no visible row, Return does nothing. Otherwise it selects the item and scrolls the editor in the same way as a click, through one shared lambda in place of the two identical ones.

For the cursor's label I compare positions rather than lines, because several labels may stand on one line. The items are in text order, so the wanted row is the last one whose "#" is at or before the cursor. With "#" at positions 20 and 50, a cursor at 35 gives the first row, and a cursor at 50 gives the second. A cursor at 5 gives no row, which is right for statements before the first label.

I use the hash position and not LabelMark::end. A jump goes on at end, which lies after the "#", so both choices agree there. They differ when the run falls through from above and the cursor rests on the label itself. The editor then highlights the text that starts at that "#", and it would be odd for the list still to name the previous label.

The mark is a bold font, not the list's current item. The current item belongs to the user, who may be moving through the list with the keyboard while the run goes on, and changing it from ShowCursor would take that away. The list is scrolled only when the mark moves to another row, so a user who has scrolled elsewhere is not pulled back on every refresh. A row hidden by the filter is marked but not scrolled to, and the mark is there once the filter is cleared.

ShowCursor has an early return for a missing script or a cursor at the end, where it removes the editor's highlight. The bold mark has to go there as well, or the list would keep naming a label after the statement highlight has gone. The debugger window calls ShowCursor, and Follow runs first inside it, so after a load the mark is worked out on the new items.

A load also has to respect what is already typed. The field keeps its text, and Reload creates fresh items that would all be visible, so the filter is applied once more after they are added. Clearing the field instead would be defensible, but someone who reloads a script while working on one part of it probably wants the same labels again. The text stays visible in the field, so the shorter list explains itself.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and a script line may well contain "<". I escape the line and wrap it in a paragraph with white-space set to pre, so the guess is always the same and runs of blanks survive. The line goes into the tooltip and not into the item's text, because that wording is something a test or another reader may rely on.

Tests can find the field by its object name and drive it with setText and a Return key press. They should pin down that "#1" leaves 1 and 10 visible and that Return selects 1, that a word from a comment on the label's line finds it regardless of case, and that an empty field shows every row. For the mark, they should check a cursor before the first label, exactly on a "#", between two labels and at the end of the text. A second load with text still in the field should leave the new list narrowed, and item texts and counts should equal today's throughout.

@@ -3,18 +3,90 @@
  * reloads when the driver's load count differs from the one shown, and ShowCursor calls it first
  * so that the highlight is worked out on the current text. Script positions are byte offsets: the
  * breakpoints know where lines start, and ColumnOf turns the rest into a display column.
+ *
+ * The label list can be narrowed by the field above it, which hides items and never removes them,
+ * and the label the cursor stands under is shown bold. What both need is kept on the items.
  */
 #include "app/debugger/script_pane.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
 #include "player/script/scan_cache.h"
 
 namespace rkora::app {
+
+namespace {
+
+// The object name of the field that narrows the label list; Reload finds the field by it.
+constexpr char kFilterName[] = "labelFilter";
+
+// What a label's item carries besides its line (Qt::UserRole).
+constexpr int kValueRole = Qt::UserRole + 1;  // the label's number
+constexpr int kHashRole = Qt::UserRole + 2;   // the script position of its "#"
+constexpr int kTextRole = Qt::UserRole + 3;   // the text shown for its line
+
+// "#12" asks for the labels whose number begins with 12; anything else is looked for in the text
+// of the label's line as well.
+bool Matches(const QListWidgetItem& item, const QString& wanted) {
+  const QString number = QString::number(item.data(kValueRole).toInt());
+  if (wanted.startsWith(QLatin1Char('#'))) return number.startsWith(wanted.mid(1));
+  return number.startsWith(wanted) ||
+         item.data(kTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the labels that do not match; an empty text shows them all.
+void FilterLabels(QListWidget& labels, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < labels.count(); ++row) {
+    labels.setRowHidden(row, !wanted.isEmpty() && !Matches(*labels.item(row), wanted));
+  }
+}
+
+// The label to go to for the text typed: the first with exactly that number, else the first one
+// shown. Without the exact match, "#1" could not reach label 1 when label 10 stands before it.
+QListWidgetItem* WantedLabel(const QListWidget& labels, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QString number = wanted.startsWith(QLatin1Char('#')) ? wanted.mid(1) : wanted;
+  QListWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < labels.count(); ++row) {
+    if (labels.isRowHidden(row)) continue;
+    QListWidgetItem* item = labels.item(row);
+    if (QString::number(item->data(kValueRole).toInt()) == number) return item;
+    if (firstShown == nullptr) firstShown = item;
+  }
+  return firstShown;
+}
+
+// The row of the last label whose "#" is at or before `pos`; -1 before the first label. The items
+// are in text order.
+int SectionAt(const QListWidget& labels, uint32_t pos) {
+  int row = -1;
+  while (row + 1 < labels.count() && labels.item(row + 1)->data(kHashRole).toUInt() <= pos) ++row;
+  return row;
+}
+
+// Shows the label in row `section` bold and no other (-1: none). The list scrolls only when the
+// mark comes to another label, and its current item stays the user's own.
+void MarkSection(QListWidget& labels, int section) {
+  for (int row = 0; row < labels.count(); ++row) {
+    QListWidgetItem* item = labels.item(row);
+    const bool marked = row == section;
+    if (item->font().bold() == marked) continue;
+    QFont font = labels.font();
+    font.setBold(marked);
+    item->setFont(font);
+    if (marked && !labels.isRowHidden(row)) labels.scrollToItem(item);
+  }
+}
+
+}  // namespace
 
 ScriptPane::ScriptPane(RunDriver& driver, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +104,11 @@
   auto* column = new QVBoxLayout(labelColumn);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new QLabel(tr("Labels"), labelColumn));
+  auto* filter = new QLineEdit(labelColumn);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("#number or text"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   column->addWidget(labels_);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(editor_);
@@ -43,11 +120,18 @@
   layout->addWidget(split);
   // The editor just reports the click; the breakpoint itself is changed here, in the driver.
   connect(editor_, &ScriptEditor::BreakpointClicked, this, &ScriptPane::ToggleBreakpoint);
-  connect(labels_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  const auto goTo = [this](QListWidgetItem* item) {
     editor_->ScrollToLine(item->data(Qt::UserRole).toInt());
-  });
-  connect(labels_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    editor_->ScrollToLine(item->data(Qt::UserRole).toInt());
+  };
+  connect(labels_, &QListWidget::itemActivated, this, goTo);
+  connect(labels_, &QListWidget::itemClicked, this, goTo);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLabels(*labels_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, goTo] {
+    QListWidgetItem* item = WantedLabel(*labels_, filter->text());
+    if (item == nullptr) return;
+    labels_->setCurrentItem(item);
+    goTo(item);
   });
   Follow();
 }
@@ -102,10 +186,19 @@
       auto* item = new QListWidgetItem(
           QStringLiteral("#%1   line %2%3").arg(label).arg(line + 1).arg(first ? "" : "  (again)"));
       // The item carries the line counted from 0, as ScrollToLine wants it; its text shows it from
-      // 1.
+      // 1. The other roles serve the filter and the mark of the cursor's label.
+      const QString text = LineText(line);
       item->setData(Qt::UserRole, line);
+      item->setData(kValueRole, label);
+      item->setData(kHashRole, mark.hash);
+      item->setData(kTextRole, text);
+      // Escaped and tagged, so that a "<" in the script is never taken for markup.
+      item->setToolTip(
+          QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
       labels_->addItem(item);
     }
+    // The field keeps its text over a load, so the new items are narrowed by it too.
+    FilterLabels(*labels_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
   }
 }
 
@@ -144,10 +237,11 @@
 void ScriptPane::ShowCursor() {
   Follow();
   const Player& player = driver_.player();
-  // With no script, or a cursor at its end, there is no statement and the old highlight is
-  // removed.
+  // With no script, or a cursor at its end, there is no statement: the old highlight and the mark
+  // in the label list are removed.
   if (shownText_ == nullptr || player.cursor >= shownLength_) {
     editor_->ShowStatement(-1, 0, 0);
+    MarkSection(*labels_, -1);
     return;
   }
   const uint32_t start = player.cursor;
@@ -167,6 +261,8 @@
   // A cursor that stands on a blank gives a length of 0; one character is marked all the same so
   // that the place can be seen.
   editor_->ShowStatement(line, column, qMax(1, endColumn - column));
+  // By position, not by line: several labels may stand on one line.
+  MarkSection(*labels_, SectionAt(*labels_, start));
 }
 
 }  // namespace rkora::app
